Loading an inventory block takes only the first element of each name. If a save has been joined from two games, or repaired by hand, and holds a second items list or a second gold amount, the extra one is ignored without a word, and the player loses what it held. Please make loading count repeated gold and stolen gold amounts together, and gather the items of repeated lists in the order they stand in the block. A repeated amount that is not valid gold should be skipped with a log line. Blocks that hold each element once must load as they do today.

The staging part of loadSaveData reads each gold field with one readIntInRange call and each item list through inventory.child(key).children(SavedItem::ELEMENT). Both child and readIntInRange work on the first child of a name. A second "items" or "gold" element in the same block is therefore never looked at, and nothing in the load says so. That compares badly with a single damaged item, which SavedItem::read refuses with a log line under the reader's name.

The loss probably becomes permanent quickly. The next save is written from the fields that the load filled, so whatever the second element held is gone once the game saves again. The game itself should not produce such a block, because both directions work from one table with one entry per key. Repeats come from outside, when somebody joins two saves or repairs one by hand, and in that case I would rather keep everything the block lists than choose one element arbitrarily.

A small block shows the difference. Take an inventory with a gold of 100, an items list holding one item of type 2 and power 30, then a gold of 50 and a second items list holding one item of type 2 and power 5. Today amounts[0] becomes 100 and lists[0] gets only the item of power 30. With the new reading amounts[0] becomes 150, and lists[0] gets the item of power 30 followed by the item of power 5, assuming both items are accepted.

The two kinds of field need different rules, so I give GoldField and ItemListField a read function each. The tables then still say what is read, and the structs say how. Both are private nested structs that are only declared in the header and defined here, so the functions need no change elsewhere. They also remain aggregates, which means the brace-initialised tables keep working as they stand. The staging loops shrink to one call per entry, and the order stays the same: everything is read first and installed afterwards.

For gold, I keep the first amount on exactly the path it has now. It goes through readIntInRange with the bounds 0 and INT_MAX and the fallback 0, so a block with one gold element, or none, gives the same number and the same log line. The check for a missing inventory moves into GoldField::read and still returns 0 before anything is read. Only elements from the second one onwards take the new path, where textAsInt parses the element's own text.

Repeated amounts have to be added carefully, because two valid numbers can exceed an int together. GoldArithmetic::add saturates, so 2147483647 followed by 1 gives 2147483647 and does not overflow. A repeated amount that is not a whole number, or is below 0, contributes nothing and logs its path. The first amount can also be the damaged one: with "abc" followed by 40, the load gives 0 today and will give 40, while the line about the first amount still comes from readIntInRange.

For items, ItemListField::read asks the inventory for every child with the field's key and walks the item elements of each. Elements that SavedItem::read refuses are still left out, with "Inventory" as the reader's name. A list that is missing simply yields no elements, so the result is empty as before. Block order matters here, because of several copies of a unique item the last one stays and the others are paid back into the list's gold field. With joined lists, the last copy among all the lists of one key is the one that survives.

I considered taking only the last element of a name, or the longest list, but either choice still throws items away silently. I also considered reading a repeated list only when the first is empty, which covers too few joined saves to be worth a special rule. The price of adding everything is that a block with the same list pasted twice gives ordinary items twice. Unique items do not double, since the copies become gold. I accept that, because an item too many does less harm than items that vanish.

Callers see no new interface. The tests and the fuzzer load a block and compare or return what updateSaveData produces. For blocks with one element per key, both read functions collect the same values in the same order as the present loops, so those comparisons should hold. The comment at the head of the file should mention repeats, since it describes how the block is read and the rule is not obvious from the tables.

A test should load the joined block above and expect 150 gold and both items in order. Further cases should cover repeated stolen gold and stolen items, the saturating sum, a repeated gold of "-5" that is skipped with a log line, and a damaged first amount followed by a good one. A unique item with one copy in each of two items lists is also worth pinning down: one copy should remain, and the other's cost should be in the gold.

@@ -1,4 +1,6 @@
 // The <inventory> block: written and read from one table of its gold fields and item lists.
+// Each is written once. A block joined from two saves, or repaired by hand, may repeat them:
+// repeated amounts are added up and repeated lists are read one after the other.
 #include <algorithm>
 #include <climits>
 #include <iterator>
@@ -18,6 +20,9 @@
 struct PlayerInventory::GoldField {
     const char* key;
     int PlayerInventory::*amount;
+
+    // The sum of the block's amounts under the key; 0 when there is no block.
+    int read(const SaveElement& inventory) const;
 };
 
 // Each list's duplicates of unique items are paid back into its gold field.
@@ -25,6 +30,9 @@
     const char* key;
     ItemList PlayerInventory::*list;
     int PlayerInventory::*goldForDuplicates;
+
+    // The items of every list under the key, in the block's order, duplicates included.
+    ItemList read(const SaveElement& inventory) const;
 };
 
 const PlayerInventory::GoldField PlayerInventory::GOLD_FIELDS[] = {
@@ -52,6 +60,32 @@
 }
 
 
+// The first amount is read like any saved value: missing or damaged, it is 0 with a log line.
+// A repeated one adds to it, saturating, or is skipped with a log line of its own.
+int PlayerInventory::GoldField::read(const SaveElement& inventory) const {
+    if (!inventory.exists()) return 0;
+    int total = inventory.readIntInRange(key, 0, INT_MAX, 0);
+    const std::vector<SaveElement> amounts = inventory.children(key);
+    for (size_t i = 1; i < amounts.size(); ++i) {
+        int repeated = 0;
+        if (amounts[i].textAsInt(repeated) && repeated >= 0)
+            total = GoldArithmetic::add(total, repeated);
+        else
+            GF_LOG("Inventory: skipped a repeated %s that is no amount of gold",
+                   amounts[i].path().c_str());
+    }
+    return total;
+}
+
+PlayerInventory::ItemList PlayerInventory::ItemListField::read(const SaveElement& inventory) const {
+    ItemList items;
+    for (const SaveElement& savedList : inventory.children(key)) {
+        for (const SaveElement& element : savedList.children(SavedItem::ELEMENT))
+            if (Item* item = SavedItem::read(element, "Inventory")) items.emplace_back(item);
+    }
+    return items;
+}
+
 void PlayerInventory::loadSaveData(const std::string& block) {
     GF_LOG("INVENTORY SAVE DATA: %s", block.c_str());
     SaveBlockReader reader(block, BLOCK);
@@ -60,12 +94,10 @@
     // Staged, then installed whole.
     int amounts[std::size(GOLD_FIELDS)] = {};
     for (size_t i = 0; i < std::size(GOLD_FIELDS); ++i)
-        amounts[i] = inventory.exists() ? inventory.readIntInRange(GOLD_FIELDS[i].key, 0, INT_MAX, 0) : 0;
+        amounts[i] = GOLD_FIELDS[i].read(inventory);
     ItemList lists[std::size(ITEM_LIST_FIELDS)];
-    for (size_t i = 0; i < std::size(ITEM_LIST_FIELDS); ++i) {
-        for (const SaveElement& element : inventory.child(ITEM_LIST_FIELDS[i].key).children(SavedItem::ELEMENT))
-            if (Item* item = SavedItem::read(element, "Inventory")) lists[i].emplace_back(item);
-    }
+    for (size_t i = 0; i < std::size(ITEM_LIST_FIELDS); ++i)
+        lists[i] = ITEM_LIST_FIELDS[i].read(inventory);
 
     for (size_t i = 0; i < std::size(GOLD_FIELDS); ++i) this->*GOLD_FIELDS[i].amount = amounts[i];
     for (size_t i = 0; i < std::size(ITEM_LIST_FIELDS); ++i) {
